When memory runs out while the compiler emits code for `continue`, for `++`/`--` before an operand, or for a `for (key, value in array)` walk, the allocation exception leaves the grammar action. The walk's variable names or the operand already taken off the program are then lost. If only the copy of a variable's name fails, `++x` even compiles to an instruction without a name. In these cases the compile should fail with "memory exhausted" and release what it holds, as long as that error can still be recorded. Scripts that compile today must produce the same code.

EmitContinue, StepInPlace, OpenWalk and CloseWalk all build their instructions with a plain `new ORVA_Instruction(...)` inside the call to `program->AddInstruction`. The class declares only a throwing form of `operator new`, while ORVA_Value also has a `std::nothrow_t` form. A failed allocation therefore most likely arrives as `std::bad_alloc`, and none of these four functions catches it. They are called from grammar actions, so the exception unwinds through the generated parser, which probably does not release what its own stack holds at that moment.

The compiler already has a convention for this situation. The header says of Push that it returns false when the stack could not grow, and that the compile has failed then. So running out of memory is meant to be a recorded compile error and not an exception. The four emitting functions do not follow that convention, and this is the root of the problem.

Ownership makes it worse in OpenWalk. The public header states that a pointer handed to a constructor passes ownership, so `key` and `value` belong to OpenWalk until an OPCODE_SET instruction takes each of them. If the allocation for OPCODE_ITER_START throws, neither name has an owner any more and both leak. If the allocation for the first OPCODE_SET throws, the same happens, because `value` has not been taken yet and `key` is still waiting.

StepInPlace has two separate faults. It takes the last instruction off the program before it allocates the replacement, so an exception in between loses `last`. It also passes the result of `strdup(last->Name())` straight to the constructor. When that copy fails, nothing is thrown: the instruction is made with a null name, `last` is deleted, and no error is recorded here. This second fault is the nastier one, because the result is a wrong program and not a failed compile.

Take `++count` with the copy of "count" failing. Today the OPCODE_PUSH_VARIABLE for count is replaced by an OPCODE_INCP whose name is null, and `m_lvalueEnd` is reset as if all were well. With the new code the failed copy is noticed because `last->Name()` is not null while `name` is. The error is recorded, and the original OPCODE_PUSH_VARIABLE goes back to the end of the program.

Take `for (k, v in a)` with the allocation for OPCODE_ITER_NEXT failing. Today the exception leaves OpenWalk after OpenLoop has run, "k" and "v" are never freed, and nothing in OpenWalk records an error. With the new code the failure is recorded as "memory exhausted" and OpenWalk carries on. Each of the two names then either ends up in its OPCODE_SET instruction or is freed because that instruction could not be made either.

I want one place that turns a failed instruction into a failed compile, so a small file-local function template suits the job. It forwards whatever operand the caller gives, and the operand types still select the same constructor overloads: an int for a count, a `uint32` for an address, a `char *` for a name. The class declaration lives in the header and other files depend on it, so file-local functions that receive the compiler are a better fit than new members. They need only its public Error function and its public `m_errorText`.

Names need one extra step, because a constructor that never runs cannot take ownership. A second helper wraps the first one and frees the name when no instruction took it. OpenWalk can then remain a straight sequence: it needs no cleanup path, because each call settles the ownership of its own name before the next one starts.

An alternative would be to catch in each function, release what that function owns and rethrow. That would stop the local leaks, but the exception would still pass through the parser, and it would leave two styles of handling memory failure side by side. I prefer the recorded error, which matches what Push already promises its callers.

There is one trap in replacing an exception with a recorded error. The error text is itself heap memory, so under real exhaustion it may not be possible to store it. `m_errorText` would then stay null while an instruction is missing, and the compile could pass for a good one. The helper therefore checks `m_errorText` after reporting and throws `std::bad_alloc` when it is still null. In that extreme case a failed instruction behaves much as it does now, and the caller still learns that something went wrong. If an earlier error is already recorded, the check passes and the first error stands.

After a recorded failure the parse runs on with a program that lacks an instruction, so I have to look at what later steps do with it. StepInPlace puts the operand back, which keeps the code as long as it was before the call, and this is also what it does today for an operand that is not a place. In CloseWalk, `ResolveLastJump(OPCODE_ITER_NEXT)` would probably find the enclosing walk's jump if the inner OPCODE_ITER_NEXT was never made. I therefore resolve only while no error is recorded. A failed compile yields no program, so skipping that link should cost nothing.

EmitContinue needs no cleanup of its own. It owns nothing, and if one of its OPCODE_POP instructions is missing, the compile has failed and the unbalanced data stack never gets to run. CloseWalk now takes the address from PopAddress before any allocation is attempted, so the address leaves its stack even if the jump itself cannot be made.

I keep `program->AddInstruction` outside the try block. If it could throw, it would be unclear whether the program or the caller owns the instruction at that point, and a guess could lead to a double delete. It probably deals with a failure to grow by itself, as Push expects of ORVA_Stack, but that still has to be checked in the program's own code.

A test should first pin the normal output. A walk with a value emits ITER_START, ITER_NEXT, SET, POP, SET, POP, and without a value the first SET is absent. `++x` gives one INCP that carries the name x, and `++a[k]` gives STEP_KEYED. If the test setup can make the library's allocations fail at a chosen point, each failing point should give a null program, a text ending in "memory exhausted" and no leaked block under a leak checker. The existing checks on loops, switches and break addresses do not depend on any of this.

@@ -11,6 +11,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+/*
+ * Fails the compile because memory is out.  When not even the error text
+ * can be kept, the compile would pass with instructions missing: then, and
+ * only then, this throws.
+ */
+static void MemoryExhausted(ORVA_Compiler *compiler)
+{
+   compiler->Error("memory exhausted");
+   if (compiler->m_errorText == nullptr)
+      throw std::bad_alloc();
+}
+
+/*
+ * Adds an instruction from within a parser's action.  False when there was
+ * no memory for it: the compile has failed then, and the program lacks it.
+ */
+template <typename... Operand>
+static bool Emit(ORVA_Compiler *compiler, ORVA_Program *program, int line, int opCode, Operand... operand)
+{
+   ORVA_Instruction *instruction = nullptr;
+   try
+   {
+      instruction = new ORVA_Instruction(line, opCode, operand...);
+   }
+   catch (const std::bad_alloc &)
+   {
+      MemoryExhausted(compiler);
+      return false;
+   }
+   program->AddInstruction(instruction);
+   return true;
+}
+
+// As Emit, for an instruction that takes over a heap name: a name that no
+// instruction took is released here.
+static bool EmitNamed(ORVA_Compiler *compiler, ORVA_Program *program, int line, int opCode, char *name)
+{
+   if (Emit(compiler, program, line, opCode, name))
+      return true;
+   free(name);
+   return false;
+}
 
 ORVA_Compiler::ORVA_Compiler(int language)
 {
@@ -171,23 +214,33 @@
    // Each switch left on the way out still has its value on the data stack;
    // the loop start does not expect it.
    for (int32 i = m_loopSwitches.empty() ? 0 : m_loopSwitches.back(); i > 0; i--)
-      program->AddInstruction(new ORVA_Instruction(line, OPCODE_POP, 1));
-   program->AddInstruction(new ORVA_Instruction(line, OPCODE_JMP, PeekAddress()));
+      Emit(this, program, line, OPCODE_POP, 1);
+   Emit(this, program, line, OPCODE_JMP, PeekAddress());
 }
 
 void ORVA_Compiler::StepInPlace(ORVA_Program *program, int opCode, int line)
 {
    ORVA_Instruction *last = (m_lvalueEnd == program->CodeSize()) ? program->TakeLastInstruction() : nullptr;
    const int lastCode = (last != nullptr) ? last->OpCode() : OPCODE_NOP;
+   bool stepped = false;
    if (lastCode == OPCODE_PUSH_VARIABLE)
-      program->AddInstruction(new ORVA_Instruction(line, opCode, last->Name() ? strdup(last->Name()) : nullptr));
+   {
+      // The operand keeps its own name; the update needs a copy.
+      char *name = (last->Name() != nullptr) ? strdup(last->Name()) : nullptr;
+      if (name == nullptr && last->Name() != nullptr)
+         MemoryExhausted(this);
+      else
+         stepped = EmitNamed(this, program, line, opCode, name);
+   }
    else if (lastCode == OPCODE_GET_KEYED)
-      program->AddInstruction(new ORVA_Instruction(line, OPCODE_STEP_KEYED, opCode));
+      stepped = Emit(this, program, line, OPCODE_STEP_KEYED, opCode);
    else
-   {
+      Error(opCode == OPCODE_INCP ? "\"++\" needs a variable or an element" : "\"--\" needs a variable or an element");
+   if (!stepped)
+   {
+      // The compile has failed, but the parse runs on: the operand goes back.
       if (last != nullptr)
          program->AddInstruction(last);
-      Error(opCode == OPCODE_INCP ? "\"++\" needs a variable or an element" : "\"--\" needs a variable or an element");
       return;
    }
    delete last;
@@ -207,20 +260,25 @@
  */
 void ORVA_Compiler::OpenWalk(ORVA_Program *program, char *key, char *value, int line)
 {
-   program->AddInstruction(new ORVA_Instruction(line, OPCODE_ITER_START));
+   // key and value are ours: an instruction that cannot be made does not end
+   // the sequence, so that each name finds its owner or is released.
+   Emit(this, program, line, OPCODE_ITER_START);
    OpenLoop(program->CodeSize());
-   program->AddInstruction(new ORVA_Instruction(line, OPCODE_ITER_NEXT, INVALID_ADDRESS));
+   Emit(this, program, line, OPCODE_ITER_NEXT, INVALID_ADDRESS);
    if (value != nullptr)
-      program->AddInstruction(new ORVA_Instruction(line, OPCODE_SET, value));
-   program->AddInstruction(new ORVA_Instruction(line, OPCODE_POP, 1));
-   program->AddInstruction(new ORVA_Instruction(line, OPCODE_SET, key));
-   program->AddInstruction(new ORVA_Instruction(line, OPCODE_POP, 1));
+      EmitNamed(this, program, line, OPCODE_SET, value);
+   Emit(this, program, line, OPCODE_POP, 1);
+   EmitNamed(this, program, line, OPCODE_SET, key);
+   Emit(this, program, line, OPCODE_POP, 1);
 }
 
 void ORVA_Compiler::CloseWalk(ORVA_Program *program, int line)
 {
-   program->AddInstruction(new ORVA_Instruction(line, OPCODE_JMP, PopAddress()));
+   Emit(this, program, line, OPCODE_JMP, PopAddress());
    CloseLoop(program);
-   program->ResolveLastJump(OPCODE_ITER_NEXT);
-   program->AddInstruction(new ORVA_Instruction(line, OPCODE_POP, 1));
-}
+   // In a failed compile this walk's INEXT may be missing, and the last one
+   // would be that of an enclosing walk.
+   if (m_errorText == nullptr)
+      program->ResolveLastJump(OPCODE_ITER_NEXT);
+   Emit(this, program, line, OPCODE_POP, 1);
+}
